On layflat tubing, the hole-size text can claim that a watered point has no hole. After a computer-selected design is opened from a file, a point's size is worked out from its hole area. If that area fits no size in the series for the point's number of holes, the point gets the label of the "no hole" entry, although water leaves there. That misleads whoever punches the tubing. The text should be empty for such a point. Recovered sizes, points without a hole, rigid-pipe gate openings and the numeric hole size should stay as they are.

The fault starts with what SizeOfHoleArea returns when it fails. It compares the point's HoleArea with the area of each series size for the point's HolesPerFurrow, and it returns 0 when none agrees within kAreaMatch. It also returns 0 at once when HolesPerFurrow is not positive. But 0 is also a diameter in the series, which runs from no hole up to 3 inches. The search skips that entry by starting at index 1, so the function itself never means "no hole" by its 0.

ShownHoleInches passes this 0 on unchanged, and HoleSizeText hands it to HoleIndexOfInches. The lookup succeeds at the "no hole" entry, so the check on k that should give an empty text does not fire. On layflat tubing the function then returns HoleSizeLabel for that entry. A failed recovery has become a definite and wrong statement about the point.

Take a design of kind kComputerSelectedHoles on layflat tubing with SelectedHoleDia 0, HolesPerFurrow 1 and HoleArea 0.001362847. A half-inch hole has an area of 0.25 * 0.785 / 144, which is about 0.00136285 square feet, so the recovery finds 0.5 and the text is the "1/2" label. Now let HoleArea be 0.0014. The tolerance is 0.00000014, the half-inch area is about 0.000037 away, and the neighbouring sizes differ from it by at least 4 %, so nothing matches. At present this point gets the "no hole" label; it should get an empty text. The same half-inch area with HolesPerFurrow 0 fails in the same way, through the early return.

The remedy is to keep "could not be told" separate from "no hole" for as long as the distinction matters. SizeOfHoleArea can return a std::optional<float> that is empty on failure. A file-local function, KnownHoleInches, can then hold the choice between HoleDiaInches, the selected size and the recovered size, and pass the empty result through. HoleSizeText asks KnownHoleInches directly and returns an empty string on layflat tubing when there is no answer.

I considered having ShownHoleInches return a value outside the series, such as a negative number or NaN, so that the existing lookup would fail by itself. That function is declared in the header as a plain float. The CSV export turns its result into text with ShortestText, and the hole summary report uses it too, so a special value would leak into their output. ShownHoleInches therefore keeps returning 0 in this case, through value_or(0.0f), and its callers receive the same numbers as today.

Loosening kAreaMatch or choosing the nearest size would also be wrong. The tolerance allows for areas stored with 7 significant digits, while neighbouring sizes are at least 4 % apart in area. An area that misses by more than the tolerance is not a rounding artefact, and naming the closest size would replace one false label with another that is harder to notice.

Rigid pipe needs separate care. There the text is a gate opening computed from HoleArea and the gate dimension, so the name of the hole size does not enter into it. Today an unmatched area reaches that computation because 0 is found in the series, and the opening it gives is meaningful. If I returned an empty text before looking at PipeType, those points would lose a correct opening. So the layflat branch comes first, and on rigid pipe only a size that is known but absent from the series gives an empty text, as it does now.

A point that really has no hole must keep its label. With SelectedHoleDia 0 and HoleArea 0 the recovery is not attempted, so KnownHoleInches returns a present value of 0 and the layflat branch looks up its label as before. For the other design kinds the value is always HoleDiaInches, and HoleLabelOfInches gives either the matching label or an empty string, which is what the index check and the label access produce together today.

RepeatedHoleSizeText also needs checking, because it reuses the last text while its key stays the same. The key combines the bits of ShownHoleInches with those of HoleArea. An unrecovered point still contributes a size of 0, just like a point without a hole, but its area is positive and the other's is 0, so their keys differ. Within one design kind the pair still determines the text, so the key can stay as it is. I want a comment there, since the reason is no longer obvious.

Tests should cover a layflat kComputerSelectedHoles point with HoleArea 0.0014 and one hole, and another with a positive area and HolesPerFurrow 0, both expecting an empty text while ShownHoleInches still gives 0. The matching half-inch area should keep "1/2", and a point without area should keep the "no hole" label. On rigid pipe, the unmatched area should still give its opening. Finally, asking RepeatedHoleSizeText for a point without a hole and then for an unmatched one, with the same RepeatedTexts, would pin down the key.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/GateOpening.h"
 #include "engine/HoleSizes.h"
@@ -28,26 +29,35 @@
 constexpr double kAreaMatch = 1e-4;
 
 // The series size whose open area for the point's holes is the point's hole
-// area, or 0 when none is.
-float SizeOfHoleArea(const DesignState& ds, int point) {
+// area, or nothing when none is. (A size of 0 would not do for "none": it is
+// the series' own "no hole".)
+std::optional<float> SizeOfHoleArea(const DesignState& ds, int point) {
   double area = ds.HoleArea[point];
   int holes = ds.HolesPerFurrow[point];
-  if (area <= 0 || holes <= 0) return 0;
+  if (area <= 0 || holes <= 0) return std::nullopt;
   for (int k = 1; k < kHoleSizeCount; ++k) {
     double sizeArea = HolesArea(ds.HoleSizeInches[k], holes);
     if (std::fabs(sizeArea - area) <= kAreaMatch * area) return ds.HoleSizeInches[k];
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The hole size (inches) of a point, 0 where it has no hole; nothing where the
+// point has a hole area but its size cannot be told from it.
+std::optional<float> KnownHoleInches(const DesignState& ds, int point) {
+  if (ds.DesignType != kComputerSelectedHoles) return ds.HoleDiaInches[point];
+  // A run leaves an area only where it selected a size; an area without a
+  // selected size comes from an opened file.
+  float selected = ds.SelectedHoleDia[point];
+  if (selected == 0 && ds.HoleArea[point] > 0) return SizeOfHoleArea(ds, point);
+  return selected;
 }
 
 }  // namespace
 
 float ShownHoleInches(const DesignState& ds, int point) {
-  if (ds.DesignType != kComputerSelectedHoles) return ds.HoleDiaInches[point];
-  // A run leaves an area only where it selected a size; an area without a
-  // selected size comes from an opened file.
-  float selected = ds.SelectedHoleDia[point];
-  return selected == 0 && ds.HoleArea[point] > 0 ? SizeOfHoleArea(ds, point) : selected;
+  // As a plain number, a size that cannot be told reads as 0.
+  return KnownHoleInches(ds, point).value_or(0.0f);
 }
 
 float ShownElevation(const DesignState& ds, int point) {
@@ -62,9 +72,15 @@
 
 std::string HoleSizeText(const frmMain& f, int point, std::string_view circularPattern) {
   const DesignState& ds = f.ds;
-  std::optional<int> k = HoleIndexOfInches(ds, ShownHoleInches(ds, point));
-  if (!k) return "";
-  if (ds.PipeType == kLayflatTubing) return ds.HoleSizeLabel[*k];
+  std::optional<float> inches = KnownHoleInches(ds, point);
+  if (ds.PipeType == kLayflatTubing) {
+    // No label for a size that cannot be told: "no hole" would be wrong for a
+    // point that has a hole area.
+    return inches ? HoleLabelOfInches(ds, *inches) : std::string();
+  }
+  // The opening below follows from the area alone, so a point whose size cannot
+  // be told has one too; only a known size outside the series has none.
+  if (inches && !HoleIndexOfInches(ds, *inches)) return "";
 
   // Rigid pipe: the gate opening that passes the hole's area. A gate dimension
   // of 0 (an empty defaults box) gives no opening rather than a division by 0.
@@ -92,6 +108,8 @@
 const std::string& RepeatedHoleSizeText(const frmMain& f, int point,
                                         std::string_view circularPattern, RepeatedTexts& repeated) {
   const DesignState& ds = f.ds;
+  // A size that cannot be told reads as 0 in the key, as "no hole" does; the
+  // area, positive for the one and 0 for the other, keeps the two apart.
   constexpr int kHalfKeyBits = 32;
   const uint64_t key =
       ValueKey(ShownHoleInches(ds, point)) << kHalfKeyBits | ValueKey(ds.HoleArea[point]);
